The tests for installing and uninstalling the desktop integration place another program's desktop entry and MIME package beside ours, but never look at them again. An uninstall that deleted the whole applications folder would still pass. No install case starts with another program's files in place, and the user's own default applications are not covered. The tests should check that install and uninstall leave another program's files and the user's defaults byte for byte as they were. They should also check that a working cache tool still lists that program. Losing these files would harm people outside our own program.

The uninstall cases of the table-driven start-mode test already set up the interesting situation. After an earlier install, they write `other.desktop` into the applications folder and `other.xml` into the MIME packages folder, and then the mode under test runs. The setup makes both caches worth rebuilding, but it also puts files there that belong to someone else. The final check of each case looks only at our own entry.

That final check compares `QFileInfo::exists` for our desktop file with whether the mode is `install`. It says nothing about the neighbour. A regression in which uninstall removes too much satisfies it just as well as correct behaviour, because our entry is gone in both situations. I consider that the main gap: the files that would expose the fault are in place, but no assertion reads them.

Take the row `{"uninstall", Real, Real, nullptr, false}` and suppose uninstall deleted the whole applications folder and still ended with 0 and no message. Under the present lines `exists` gives false, the expected value is false, and the entry check passes. Under the new lines `ReadBytes` on `other.desktop` gives an empty array, which differs from the entry text that was written, so the case fails and prints the path of the lost file.

Install has a second gap. The install rows have no other program present at the start, since the two extra files are written only inside the uninstall branch. The common real situation is the opposite: most users already have entries in their applications folder before ours arrives. An install that rewrote or cleared that folder would go unnoticed here.

The third gap concerns the user's default applications. The integration promises to leave `mimeapps.list` alone, and a user may well have chosen a different program for label files. I therefore want a `mimeapps.list` that assigns `application/x-qvr-label` to `other.desktop`. This is the content an overeager installer would be most tempted to change, so it is a sharper probe than an unrelated default.

I prefer to make the presence of another program an explicit option of the table instead of deriving it from the mode word. The table already has `display` as a defaulted member, so a second defaulted member `others` fits its style, and the install rows that need neither stay untouched. The three uninstall rows set it to true, which keeps the situation they have today. Three new install rows set it as well: one with both tools working and one for each tool failing.

The files themselves should be described once. A function that takes the data and config folders and returns a map from path to bytes can serve both the child-process test and an in-process test. The same map is used for writing and for comparing, so the expected bytes cannot drift away from the written ones. `QMap` iterates in key order, which also keeps failure output stable, and it needs its own include.

I compare contents and not just existence. A file that survives with altered text is as much a defect as a missing one, and for `mimeapps.list` alteration is the more likely fault. `ReadBytes` returns an empty array for a missing file, and none of the written files is empty. A single comparison therefore covers deletion and change together, without a separate existence check.

The caches need different treatment, because both tools legitimately rewrite them. I only ask whether `mimeinfo.cache` holds `text/x-other=other.desktop;` and whether `globs2` holds `text/x-other:*.other`. The answer should be yes exactly when the corresponding tool is `Real`. Comparing whole cache files would tie the test to the formatting of a particular tool version, which is not our concern.

The timing of the writes makes that equality meaningful. In an uninstall case the earlier install runs first and the other program's files are written afterwards, so the old caches do not know the type yet. In an install case the data folder starts without these caches. A hit can therefore only come from the run under test, and the write has to stay after the earlier install.

As a second example, take the new row `{"install", Fails, Real, "update-desktop-database", true, true}`. Today the same tools are tried only without a neighbour, and the case ends after confirming that our entry exists. With the new lines, exit code 1 and the tool name are still expected. In addition `globs2` must contain the other type, because the MIME tool works, while `mimeinfo.cache` must not, because its tool exits before writing anything. The three foreign files must be unchanged despite the failure.

The child-process test does not look at the desktop folder, so I also want a test on the `XdgHome` fixture that calls `InstallDesktopIntegration` and `UninstallDesktopIntegration` directly. Both return one line per problem and an empty list on success, which makes any failure readable. This test adds a copy of the foreign entry to the desktop. It expects two `.desktop` files in each folder after install and only `other.desktop` after uninstall.

That test also pins down the MIME side over the full round trip. After install `globs2` must list both `application/x-qvr-label:*.zlf` and the other type; after uninstall only the other type may remain. I deliberately do not compare the whole folder tree before and after, as the existing mode-word test does with `Tree`. With a foreign package present the caches rightly stay behind, and the MIME tool may probably leave an empty type folder too.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy these checks, since they follow from what the integration already promises. The existing assertions on exit status, standard error, driver events and our own entry all stay. The trace text of each case should mention the neighbour, because otherwise the new install rows would carry the same label as the rows that differ from them only in `others`.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -160,6 +161,37 @@
     return entries;
 }
 
+// What another program and the user keep beside our files, by path: that program's entry and
+// MIME package below `data`, and in `config` the user's own defaults, which give the label
+// files to that program.
+QMap<QString, QByteArray> OtherProgramFiles(const QString& data, const QString& config) {
+    return {{data + "/applications/other.desktop",
+             "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
+             "MimeType=text/x-other;\n"},
+            {data + "/mime/packages/other.xml",
+             "<?xml version=\"1.0\"?><mime-info "
+             "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+             "<mime-type type=\"text/x-other\"><glob pattern=\"*.other\"/>"
+             "</mime-type></mime-info>"},
+            {config + "/mimeapps.list",
+             "[Default Applications]\napplication/x-qvr-label=other.desktop\n"}};
+}
+
+// Writes each file, making its folder when needed.
+void WriteFiles(const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(it.key()).path())) << it.key().toStdString();
+        WriteBytes(it.key(), it.value());
+    }
+}
+
+// A missing file reads as empty, so this catches a removed file as well as a changed one.
+void ExpectFilesKept(const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_EQ(ReadBytes(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+}
+
 // Points HOME and the XDG data and config folders at a temporary home for each test and restores
 // the old values afterwards.
 class XdgHome : public ::testing::Test {
@@ -237,6 +269,38 @@
     qunsetenv("QVR_PROGRAM_DIR");
 }
 
+// Another program's entries and MIME package and the user's own defaults stay as they were,
+// through install and uninstall alike.
+TEST_F(XdgHome, InstallAndUninstallKeepWhatOthersPutThere) {
+    ASSERT_TRUE(testsupport::haveProgram("update-desktop-database"));
+    ASSERT_TRUE(testsupport::haveProgram("update-mime-database"));
+    const QString data = home.path() + "/.local/share";
+    QMap<QString, QByteArray> others = OtherProgramFiles(data, home.path() + "/.config");
+    // The same entry on the desktop, where install puts one of its own.
+    others.insert(home.path() + "/Desktop/other.desktop",
+                  others.value(data + "/applications/other.desktop"));
+    WriteFiles(others);
+    const DesktopFolders folders = UserDesktopFolders();
+    const QStringList pattern{"*.desktop"};
+
+    EXPECT_EQ(InstallDesktopIntegration(GetProgramFilePath(), folders), QStringList());
+    ExpectFilesKept(others);
+    for (const QString& folder : {folders.desktop, folders.applications})
+        EXPECT_EQ(QDir(folder).entryList(pattern, QDir::Files).size(), 2) << folder.toStdString();
+    const QByteArray installed = ReadBytes(data + "/mime/globs2");
+    EXPECT_TRUE(installed.contains("application/x-qvr-label:*.zlf")) << installed.toStdString();
+    EXPECT_TRUE(installed.contains("text/x-other:*.other")) << installed.toStdString();
+
+    EXPECT_EQ(UninstallDesktopIntegration(folders), QStringList());
+    ExpectFilesKept(others);
+    for (const QString& folder : {folders.desktop, folders.applications})
+        EXPECT_EQ(QDir(folder).entryList(pattern, QDir::Files), QStringList{"other.desktop"});
+    // The MIME database still has a package, so it stays and forgets only our type.
+    const QByteArray left = ReadBytes(data + "/mime/globs2");
+    EXPECT_FALSE(left.contains("application/x-qvr-label")) << left.toStdString();
+    EXPECT_TRUE(left.contains("text/x-other:*.other")) << left.toStdString();
+}
+
 // A cache tool that is missing or fails: install and uninstall say so on standard error and
 // end with 1, without a message box (the driver would note one). The rest is still done.
 // Neither needs a display.
@@ -253,20 +317,25 @@
         Tool desktopTool, mimeTool;
         const char* named; // the tool the message names; none when everything works
         bool display = true;
+        bool others = false; // another program's files and the user's defaults are there already
     } cases[] = {
         {"install", Real, Real, nullptr},
         {"install", Real, Real, nullptr, false},
-        {"uninstall", Real, Real, nullptr, false},
+        {"install", Real, Real, nullptr, true, true},
+        {"uninstall", Real, Real, nullptr, false, true},
         {"install", Missing, Real, "update-desktop-database"},
         {"install", Fails, Real, "update-desktop-database"},
+        {"install", Fails, Real, "update-desktop-database", true, true},
         {"install", Real, Missing, "update-mime-database"},
         {"install", Real, Fails, "update-mime-database"},
-        {"uninstall", Fails, Real, "update-desktop-database"},
-        {"uninstall", Real, Fails, "update-mime-database"},
+        {"install", Real, Fails, "update-mime-database", true, true},
+        {"uninstall", Fails, Real, "update-desktop-database", true, true},
+        {"uninstall", Real, Fails, "update-mime-database", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.desktopTool) + " " +
-                     std::to_string(c.mimeTool) + (c.display ? "" : " without a display"));
+                     std::to_string(c.mimeTool) + (c.display ? "" : " without a display") +
+                     (c.others ? " beside another program" : ""));
         journey::ChildFolders folders;
         const QString bin = folders.path("bin");
         QDir().mkpath(bin);
@@ -297,15 +366,12 @@
             install.start(journey::BuiltDesigner(), {"install"});
             ASSERT_TRUE(install.waitForFinished(60000));
             ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-            WriteBytes(applications + "/other.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
-                       "MimeType=text/x-other;\n");
-            WriteBytes(folders.path("xdg/data/mime/packages/other.xml"),
-                       "<?xml version=\"1.0\"?><mime-info "
-                       "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-                       "<mime-type type=\"text/x-other\"><glob pattern=\"*.other\"/>"
-                       "</mime-type></mime-info>");
         }
+        // Written after the earlier install, so no cache knows the other program before the run.
+        const QMap<QString, QByteArray> others =
+            OtherProgramFiles(folders.path("xdg/data"), folders.path("xdg/config"));
+        if (c.others)
+            WriteFiles(others);
         // PATH holds only bin, so the tools the child can find are exactly those placed for this
         // case, and a Missing one cannot be found.
         env.insert("PATH", bin);
@@ -331,6 +397,14 @@
         // The entry itself is written, or removed, all the same.
         EXPECT_EQ(QFileInfo::exists(applications + "/com.vantrix.QVRStandard.desktop"),
                   QString(c.mode) == "install");
+        if (!c.others)
+            continue;
+        // Nothing of the others' is touched, and each cache tool that works lists their type.
+        ExpectFilesKept(others);
+        EXPECT_EQ(ReadBytes(applications + "/mimeinfo.cache").contains("text/x-other=other.desktop;"),
+                  c.desktopTool == Real);
+        EXPECT_EQ(ReadBytes(folders.path("xdg/data/mime/globs2")).contains("text/x-other:*.other"),
+                  c.mimeTool == Real);
     }
 }
 
